When a material's shader does not match the PBR layout, the warning only repeats the general rule: four Vec4 parameters, textures at bindings 0, 2, 4, 6. It does not say what is wrong with this particular shader, and a shader that cannot be found gets exactly the same text. The author has to compare each slot by hand to learn why the entities are missing.

Have the warning also state what does not match, with slot names and bindings where they apply, or that the shader cannot be found. Which shaders are accepted must not change, and the existing wording should stay in front.

The decision about whether a shader fits is made in `shader_fits_pbr_layout`, which returns a plain `bool`. It leaves at the first broken requirement, whether that is the parameter count, a parameter that is not `Vec4`, the texture slot count, a wrong binding pair, or two slots on one binding. At each of those points the function knows exactly what is wrong, and `return false` throws that knowledge away.

`material_fits` then has only `fits` to work with, so its warning can do no more than recite the whole rule. It also folds a failed shader lookup into the same flag. A material whose shader is gone is therefore reported as not made for the PBR layout, which sends its author to check slots that may be perfectly fine.

The accepted set must not move. Creation of PBR objects also calls `shader_fits_pbr_layout`, and both places have to agree on what can be drawn. I therefore keep that function's signature and put the checks into a file-local helper, `pbr_layout_misfits`, which returns the broken requirements as text. An empty text means that the shader fits, and `shader_fits_pbr_layout` becomes a test for emptiness. A second function that only explains a failure after the `bool` check would duplicate the rules, and the two copies could drift apart.

The helper goes through all the checks instead of stopping at the first failure. A shader written for another layout usually breaks several requirements at once, and the warning is logged once per group, so reporting one problem at a time would cost the author a run for each. The phrases are joined with a semicolon. Their order among slots follows the iteration order of the slot maps, which I do not want to promise, so a test with several bad slots should look for each phrase and not compare the whole text.

The texture side needs some care to stay equivalent. Today a shader passes with exactly four slots, each with an even texture binding up to 6 and its sampler at the next binding, and with four distinct texture bindings. I replace the set with `uses`, an array that counts the textures at 0, 2, 4 and 6, and I require each count to be exactly one. If no slot has a wrong binding and each of the four bindings is used once, there are exactly four slots and they are distinct. The converse holds too, so the separate size check is no longer needed.

Take a shader with four `Vec4` parameters and textures at 0, 2, 2 and 6, each sampler one higher. Today the set ends up with three entries, the function returns false, and the warning gives only the general rule. With the counts, `uses` is 1, 2, 0, 1. The result is still false, but the warning now ends with "binding 2 has 2 textures instead of one; binding 4 has 0 textures instead of one", which points straight at the slot that should move.

As a second example, take textures at 0, 2, 4 and 8, where the last slot is called "glow". Today the check fails on 8 being greater than 6, and neither the slot name nor the number reaches the log. The new text says that texture slot "glow" has its texture at binding 8, and then that binding 6 has 0 textures. A slot with its texture at 2 and its sampler at 5 is still counted for binding 2, so only its sampler is reported and there is no false complaint about a missing texture.

For a failed lookup, `material_fits` uses the phrase "its shader cannot be found" and does not call the helper, since there is no shader to inspect. I prefer this fixed phrase to the lookup error's own display text, because engine error texts apply colour styles and would sit oddly in the middle of this sentence. The result is still "does not fit", so the entities remain undrawn as before.

The reason goes at the end of the message, after "its entities are not drawn", with a colon. The present sentence stays intact as a prefix, so anything that searches the log for it still matches. A check that compares the complete line would have to be updated. On the cost side, a fitting shader produces no phrases, and it no longer fills an `std::unordered_set` either. Text is built only for shaders that do not fit.

Tests should pin the boolean result first: four `Vec4` parameters with textures at 0, 2, 4 and 6 pass, while a fifth slot, a missing slot, a shared binding, an odd binding, a misplaced sampler and a non-`Vec4` parameter all fail. For the warning, one case with a wrongly typed parameter and one with a material whose shader handle is stale would show that the text names the parameter in the first and the missing shader in the second.

@@ -2,7 +2,8 @@
 #include "graphics/pbr_pipeline.hpp"
 
 #include <array>
-#include <unordered_set>
+#include <format>
+#include <string>
 
 #include "graphics/pass_helpers.hpp"
 #include "log.hpp"
@@ -452,33 +453,58 @@
     return make_bind_group(device, layout, entries, label);
 }
 
+namespace {
+
+// Names everything that keeps a shader from the PBR layout, joined by "; "; empty if it fits.
+//
 // A shader fits only if it has exactly four parameters, all Vec4, and exactly four texture slots.
 // Each slot's texture must sit at an even binding no higher than 6, with its sampler at the next
 // binding. For example, textures at {0, 2, 4, 6} pass, a texture at 8 fails, and {0, 2, 2, 6}
-// fails the final distinct count.
-bool shader_fits_pbr_layout(const RendererShader& shader) {
+// fails because binding 2 has two textures and binding 4 has none.
+std::string pbr_layout_misfits(const RendererShader& shader) {
+    std::string misfits;
+    const auto add = [&misfits](std::string_view misfit) {
+        if (!misfits.empty()) {
+            misfits += "; ";
+        }
+        misfits += misfit;
+    };
     if (shader.parameter_slots.size() != 4) {
-        return false;
+        add(std::format("the shader has {} parameters instead of four",
+                        shader.parameter_slots.size()));
     }
     for (const auto& [name, slot] : shader.parameter_slots) {
         if (slot.type != ShaderParameterType::Vec4) {
-            return false;
-        }
-    }
-    if (shader.texture_slots.size() != 4) {
-        return false;
-    }
-    std::unordered_set<uint32_t> textures;
+            add(std::format("parameter \"{}\" is not a Vec4", name));
+        }
+    }
+    // The number of textures at bindings 0, 2, 4 and 6. One at each of them and none elsewhere
+    // also means that there are exactly four slots.
+    std::array<uint32_t, 4> uses{};
     for (const auto& [name, slot] : shader.texture_slots) {
-        if (slot.texture_binding % 2 != 0 || slot.texture_binding > 6 ||
-            slot.sampler_binding != slot.texture_binding + 1) {
-            return false;
-        }
-        textures.insert(slot.texture_binding);
-    }
-    // The set removes duplicate bindings, so four slots that share a binding give fewer than four
-    // distinct entries.
-    return textures.size() == 4;
+        const uint32_t binding = slot.texture_binding;
+        if (binding % 2 != 0 || binding > 6) {
+            add(std::format("texture slot \"{}\" has its texture at binding {}", name, binding));
+            continue;
+        }
+        ++uses[binding / 2];
+        if (slot.sampler_binding != binding + 1) {
+            add(std::format("texture slot \"{}\" does not have its sampler at binding {}", name,
+                            binding + 1));
+        }
+    }
+    for (uint32_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != 1) {
+            add(std::format("binding {} has {} textures instead of one", 2 * i, uses[i]));
+        }
+    }
+    return misfits;
+}
+
+}  // namespace
+
+bool shader_fits_pbr_layout(const RendererShader& shader) {
+    return pbr_layout_misfits(shader).empty();
 }
 
 // --- Draws ------------------------------------------------------------------
@@ -498,18 +524,20 @@
 
 bool material_fits(const ResourceManager& resources, const RendererMaterial& material,
                    std::string_view pass_name) {
-    // A shader that cannot be found counts as not fitting and gets the same warning.
+    // A shader that cannot be found counts as not fitting; the warning then gives that as the
+    // reason.
     Result<const RendererShader*> shader = resources.get_resource<RendererShader>(material.shader);
-    const bool fits = shader && shader_fits_pbr_layout(**shader);
-    if (!fits) {
+    const std::string misfits =
+        shader ? pbr_layout_misfits(**shader) : std::string("its shader cannot be found");
+    if (!misfits.empty()) {
         // The caller caches the result in the group, so this warning is logged once per group, not
         // once per frame.
         ZUNT_LOG_WARN("rendering",
                       "{}: material \"{}\" is not made for the PBR layout (four Vec4 parameters, "
-                      "textures at bindings 0, 2, 4, 6); its entities are not drawn",
-                      pass_name, material.name);
-    }
-    return fits;
+                      "textures at bindings 0, 2, 4, 6); its entities are not drawn: {}",
+                      pass_name, material.name, misfits);
+    }
+    return misfits.empty();
 }
 
 }  // namespace
